With the preview zoomed above 100 %, clicking or hovering near the right or bottom border of a cell picks the neighbouring cell, or none at the sheet's last column. Clicks and tooltips should go to the cell under the pointer, so the selected name matches the picture.

Both `pbClickAt` and `showPreviewToolTip` take a fractional sheet point and turn it into a `QPoint` with `toPoint()`, which rounds each coordinate to the nearest integer. What `cellIndexAt` and `previewToolTip` need is the sheet pixel that contains the point, and that is the floor of each coordinate. At 100 % with whole widget positions the two agree. Above 100 %, where one sheet pixel spans several widget pixels, the second half of each sheet pixel is attributed to the pixel after it. This matters on the last pixel before a cell border.

Take touching cells 16 pixels wide, without margin, at a zoom of 200 %. The first cell covers widget positions 0 to 31. Position 31 maps to sheet x 15.5, which `toPoint()` rounds to 16, so the click selects the second cell's line although the pointer is still on the first cell. Taking the floor gives 15 and therefore the first cell. At 400 % position 63 maps to 15.75, which currently becomes 16 as well and becomes 15 with the floor. In the last column the same rounding lands beyond the sheet's cells, so `cellIndexAt` returns -1 and the click does nothing.

I put the conversion into one small helper in this file, so that a click and a tooltip at the same point cannot disagree. Changing `toSheet` in the view to return whole pixels would be wrong, because its fractional result is the true inverse of `toWidget` and other code probably relies on that. A plain cast to `int` would do for positive coordinates, but it pulls values just below zero up to 0, whereas `std::floor` keeps them outside the sheet.

With spacing or a margin, the pixel next to a cell is also classified correctly, since the last half pixel of a margin no longer counts as part of the cell. Whole coordinates are unaffected by the floor, so whole widget positions at 100 % give the same cells as now. A test should zoom to 200 %, click at widget x 31 and x 32 on 16-pixel cells, and expect the first and the second line of the name list. It should check the tooltip at the same two positions, and repeat the check vertically across a row border.

@@ -43,6 +43,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +122,13 @@
 QColor windowColour()
 {
     return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// The sheet pixel that contains a sheet point. Above 100 % zoom a pixel holds several widget
+// points, and rounding to the nearest would give the next pixel from its middle on.
+QPoint sheetPixelAt(QPointF sheetPoint)
+{
+    return QPoint(int(std::floor(sheetPoint.x())), int(std::floor(sheetPoint.y())));
 }
 
 // The wait cursor over every window while the object lives.
@@ -685,7 +693,7 @@
 void TfrmMain::pbClickAt(QPointF sheetPoint)
 {
     const qint64 index
-        = cellIndexAt(m_run->shownGeometry(), sheetStyle().layout, sheetPoint.toPoint());
+        = cellIndexAt(m_run->shownGeometry(), sheetStyle().layout, sheetPixelAt(sheetPoint));
     if (index < 0 || index >= filelist->blockCount())
         return;
     QTextCursor line(filelist->document()->findBlockByNumber(int(index)));
@@ -717,7 +725,7 @@
 void TfrmMain::showPreviewToolTip(const QHelpEvent &event)
 {
     const QString text = previewToolTip(m_run->shownGeometry(), m_run->shownNames(),
-        pb->toSheet(event.pos()).toPoint(), sheetStyle().layout);
+        sheetPixelAt(pb->toSheet(event.pos())), sheetStyle().layout);
     if (text.isEmpty())
         QToolTip::hideText();
     else
